An injection can only name one command of its kind by number, so a test of a driver that keeps failing has to list "freeze:1:EIO", "freeze:2:EIO" and so on, and guess how often the client retries. Please accept the word "every" in the place of N, as in "freeze:every:EIO", so that the injection applies to each command of that kind. Where a numbered injection matches the same command, the numbered one should win regardless of the order in which they are given. A written 0 must still be refused, with the same complaint as today.

An injection is tied to exactly one call today. Injection::parse reads parts[1] with parseNumber and refuses anything that is not a number, as well as 0. Injections::next increments the count for the request and returns an injection only when injection.number equals that count. Since each count comes once, each injection fires at most once. That suits a single glitch, but not a driver that fails persistently. To simulate that, the user has to list one injection per expected call, and any further call by the client succeeds unexpectedly.

The need is therefore a form of N that matches without regard to the count. I choose the word "every", because it reads well in the colon syntax and needs no quoting. A "*" would be shorter, but it is a shell wildcard and could be expanded before the emulator receives it. A range would be more general, but Injection has a single number and no upper bound, so it would need a change to the struct.

Inside the struct I represent "every" as number 0. The count in next() starts at 1, so 0 is not the number of any real command, and parse refuses 0 today for that very reason. A separate bool would be more explicit, but it would change the declaration for something that the free value already expresses. Injection::number also defaults to 0, but a default Injection has a null command, so it cannot match in next(). The comment in the header describes the number as counting from 1. Whether other code prints or interprets the number still has to be checked, because it would now meet 0 after a successful parse.

A written 0 has to remain an error, and this matters more than before. If "freeze:0:EIO" passed, it would silently mean every freeze, although its author more likely counts from zero and means the first one. So the word and the number are parsed in one helper, which sets 0 only for the exact word "every" and refuses a parsed 0. The comment that a 0 could never fire becomes false, so the new reason goes into the helper. The complaint stays "N counts from 1", because existing tests probably compare that text. The price is that the complaint does not mention the new word.

Next comes precedence. Currently the first listed match wins. If I kept that rule for "every" too, then "freeze:every:EIO" followed by "freeze:2:EBUSY" would make the second entry useless, and nothing would tell the user so. An exception to a general rule should work in either order. So next() returns a numbered match at once, and otherwise remembers the first "every" entry for the command and returns it after the loop. Between two numbered injections the first listed still wins, so lists that are valid today behave as before.

Take "freeze:every:EIO" alone. Under the present lines parseNumber fails on "every", and parse returns the complaint "freeze:every:EIO" in quotes, followed by ": N counts from 1". Under the new lines parse accepts it with number 0, and next() returns it for the first, second and third freeze alike. With "freeze:2:EBUSY" added before or after it, the counts 1 and 3 get the EIO injection, while count 2 gets the EBUSY one.

The rest of the syntax needs no special handling. The ERRNO and STATUS parts are examined separately from N, so "every" also combines with lost= and with a forced status. The command-line options pass each text to Injection::parse and collect the accepted injections, so the new form reaches the emulator without any change there. The count is still incremented on each call, whether or not an "every" entry matches, so numbered injections keep their meaning beside it.

Tests should pin down that "freeze:every:EIO" parses and that next() returns it on several successive calls, but returns null for a different command. They should check the mixed list in both orders, and that the first of two "every" entries wins. Finally, "freeze:0:EIO" and a near miss such as "freeze:everyone:EIO" must still give the "N counts from 1" complaint.

@@ -12,6 +12,10 @@
 // Numeric errnos above this are refused, and names are looked up only from 1 up to it.
 constexpr int kHighestErrno = 133;
 constexpr std::string_view kLost = "lost=";
+// In the place of N: the injection is for every command of its kind.
+constexpr std::string_view kEvery = "every";
+// What Injection::number holds then. No command has this number, because next() counts from 1.
+constexpr unsigned int kEveryNumber = 0;
 
 // Empty parts are kept: "a::c" gives "a", "", "c", while text with no colon gives one part.
 std::vector<std::string_view> splitAtColons(std::string_view text) {
@@ -28,6 +32,17 @@
   // The whole text must be the number. "5x", an empty text, a leading space or a "+" all fail.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// "2" or "every".
+bool parseWhich(std::string_view text, unsigned int& number) {
+  if (text == kEvery) {
+    number = kEveryNumber;
+    return true;
+  }
+  // A written 0 is refused: whoever counts from 0 means the first command, and must not get an
+  // injection for every one.
+  return parseNumber(text, number) && number != kEveryNumber;
 }
 
 // "EIO" or "5".
@@ -67,7 +82,8 @@
 }  // namespace
 
 // Writes `injection` only when the whole text is accepted, and otherwise returns the complaint.
-// For example, "freeze:2:lost=EIO" targets the second freeze, carrying it out but answering EIO.
+// For example, "freeze:2:lost=EIO" targets the second freeze, carrying it out but answering EIO,
+// and "freeze:every:EIO" makes each freeze fail.
 std::optional<std::string> Injection::parse(const std::string& text, Injection& injection) {
   const auto complain = [&](const std::string& what) { return "\"" + text + "\": " + what; };
   const std::vector<std::string_view> parts = splitAtColons(text);
@@ -75,8 +91,7 @@
   Injection parsed;
   parsed.command = findCommand(parts[0]);
   if (parsed.command == nullptr) return complain("unknown command \"" + std::string(parts[0]) + "\"");
-  // Zero is refused because next() counts from 1, so an injection numbered 0 could never fire.
-  if (!parseNumber(parts[1], parsed.number) || parsed.number == 0) return complain("N counts from 1");
+  if (!parseWhich(parts[1], parsed.number)) return complain("N counts from 1");
   std::string_view error = parts[2];
   parsed.lost = error.starts_with(kLost);
   if (parsed.lost) error.remove_prefix(kLost.size());
@@ -93,13 +108,19 @@
 
 const Injection* Injections::next(const Command& command) {
   // Counts are kept per request number, and the increment comes first, so a command's first call
-  // is number 1. Each number comes once, so an injection fires at most once, and the first listed
-  // wins where two match.
+  // is number 1. Each number comes once, so a numbered injection fires at most once, and the first
+  // listed wins where two of them match.
   const unsigned int number = ++mSeen[command.request];
+  // An injection for every command gives way to one with this number, in whatever order they are
+  // listed: "freeze:every:EIO" with "freeze:2:EBUSY" answers EBUSY to the second freeze and EIO to
+  // the others. Of several for every command, the first listed wins.
+  const Injection* every = nullptr;
   for (const Injection& injection : mInjections) {
-    if (injection.command == &command && injection.number == number) return &injection;
+    if (injection.command != &command) continue;
+    if (injection.number == number) return &injection;
+    if (injection.number == kEveryNumber && every == nullptr) every = &injection;
   }
-  return nullptr;
+  return every;
 }
 
 }  // namespace emulator
